The code that turns X events into input events reads the same things over and over. The pointer position is copied out separately for button, motion, crossing and key events in Decode, and again for the pointer events in PointerAfter. The modifiers and the held buttons are repeated in a similar way, and Decode fills a whole PointerState on a press or release only to use its buttons. A correction to one copy can easily miss the others. Please have position, modifiers and held buttons each worked out by one rule that both functions share. What either function reports must stay exactly the same.

Decode and PointerAfter both need to know where the pointer is and which buttons are held, and today each works this out field by field. Decode builds where from x and y and screenWhere from x_root and y_root in its button, motion, crossing and key cases. PointerAfter reads x_root and y_root three more times into the locals x and y before it builds its BPoint. That is seven places that read the root coordinates, all of them meant to say the same thing.

None of these copies is wrong today. The weakness is that nothing ties them together. If the conversion to BPoint or the treatment of the state mask ever has to change, I have to find each copy, and a missed one would not fail to compile. It would only make the position from PointerAfter disagree with the screenWhere that Decode gives for the same event, and that is hard to notice.

The button case has a detour of its own. Decode declares a PointerState, calls PointerAfter to fill it, takes only after.buttons from it, and then computes the screen position again from b.x_root and b.y_root. It does so because the rule for the buttons after a press or release sits inside PointerAfter, where nothing else can reach it. The value also travels from int32 to uint32 and back again on the way.

That rule is the one piece of real logic here, so it should have a name. X reports the state from before the event, so a press has to add its button to the mask and a release has to remove it. I make it buttons_after, taking an XButtonEvent. Motion and crossing events change no button, so their overloads simply return buttons_from_state of the event's state. With overloads for these three structures, a caller can ask the same question of any pointer event without knowing which rule applies.

The structures are the reason for the repetition. Xlib declares XButtonEvent, XMotionEvent, XCrossingEvent and XKeyEvent as separate C types with no common base, yet all four use the names x, y, x_root, y_root and state. A small function template fits this exactly, because it relies only on the shared names. Reading every event through event.xbutton would also avoid the repetition, but it would depend on the members of a union lining up, and crossing events place extra members before state. I do not want to rest the decoder on that.

I considered having Decode call PointerAfter for all pointer events and copy the result across. That would extend the detour instead of removing it, since PointerState holds neither the window coordinates nor the modifiers. Decode would still need the event's own structure for those, so half of the repetition would remain. Small helpers beneath both functions are the better split, and they can live in the unnamed namespace beside button_bit, so InputDecoder.h stays as it is.

Four templates are enough. screen_position gives the root coordinates as a BPoint. set_pointer fills a PointerState from that and from buttons_after. set_position_and_modifiers fills where, screenWhere and modifiers of an InputEvent, and set_pointer_input adds what and buttons to those. PointerAfter then becomes a switch that only picks the right union member, and the three pointer cases of Decode each need a single call.

Key events are the reason for splitting the last two helpers. The key case sets the position and the modifiers but never assigns buttons, so that field keeps its default of 0 from InputEvent even when a mouse button is held during the key press. Filling it in might look like an improvement, but it would change what a window receives. I therefore keep buttons out of set_position_and_modifiers, and I leave no buttons_after overload for XKeyEvent. An attempt to pass a key event to set_pointer_input then fails to compile.

Take a press of Button3 while Button1 is already held, at window position 10, 20 and root position 110, 220. Under the present lines PointerAfter turns the state into B_PRIMARY_MOUSE_BUTTON, adds B_SECONDARY_MOUSE_BUTTON and stores 0x03. Decode casts that back to int32 and builds both points itself. Under the new lines buttons_after returns 0x03 directly, where is (10, 20) and screenWhere is (110, 220). PointerAfter reports the same (110, 220) and 0x03, now through the same two functions that Decode uses.

The opposite case is a release of Button1 that arrives with Button1Mask still set in its state. The present expression computes 0x01 & ~0x01, which is 0, and buttons_after computes the same, so both functions still report that no button is held. The choice between adding and removing now looks at b.type instead of event.type. Every X event structure starts with its type, so the two are the same value.

Wheel buttons need a moment of care, because the two functions treat them differently on purpose. Decode returns false when button_bit gives 0, before it fills anything, and that check stays in front of the new call. PointerAfter accepts the event, and a bit of 0 neither adds nor removes anything, so a wheel press with Button1Mask in its state still gives 0x01 together with the new position. Crossings caused by grabs are similar: the check of c.mode stays in Decode and does not move into a helper, since PointerAfter has to keep accepting them.

The order of work changes in one spot. The key case now sets where and screenWhere before it decides whether the key has a character, while today it does so after that decision. For a modifier key alone the fields are thus filled and then given up by the false return. This has no effect as long as in is a local that is moved to the caller only on success, which I still have to confirm at the head of Decode. In the button case, what is still settled before the click counting starts, and the counting itself does not change.

For callers nothing should differ. The presenter's event code calls both PointerAfter and Decode, and the X11 presenter uses buttons_from_state on a mask of its own, so that function keeps its signature and its meaning. PointerAfter still returns false for any other event type without writing to the pointer, because the default branch leaves before any helper is called. The opening comment of the file says what the two functions build on, so it should mention the shared helpers as well.

The tests should pin the agreement between the two functions. For a press, a release, a motion and an ordinary crossing, screenWhere and buttons from Decode should equal where and buttons from PointerAfter. Window and root coordinates should differ in those events, so that a mix-up shows. Two further checks are worth having: a key press with Button1Mask in its state must report buttons as 0, and a wheel press must be refused by Decode while PointerAfter still takes its position.

@@ -2,9 +2,9 @@
  * Translates X events into the kit's input events. Decode turns one event into one InputEvent, or
  * returns false when there is nothing to report, while PointerAfter computes only the pointer's
  * position and buttons after an event. Both build on the small mapping functions for buttons,
- * modifiers and keys. The decoder remembers the last press to count clicks, so presses have to be
- * passed to Decode in order. Close requests are recognised only once SetCloseAtoms has supplied
- * the atoms.
+ * modifiers and keys, and on shared helpers that read the X event structures. The decoder
+ * remembers the last press to count clicks, so presses have to be passed to Decode in order. Close
+ * requests are recognised only once SetCloseAtoms has supplied the atoms.
  */
 #include "display/x11/InputDecoder.h"
 
@@ -30,6 +30,56 @@
         case Button3: return B_SECONDARY_MOUSE_BUTTON;
         default: return 0;  // wheel and extra buttons
     }
+}
+
+// The buttons held once a press or release has taken effect. X reports the state from before the
+// event, so the button itself must be added or removed. Releasing the only held button arrives
+// with its mask still set and ends as 0.
+int32 buttons_after(const XButtonEvent &b) {
+    int32 bit = button_bit(b.button);
+    int32 held = buttons_from_state(b.state);
+    return b.type == ButtonPress ? (held | bit) : (held & ~bit);
+}
+
+// Motion and crossing events change no button, so their state already holds the answer.
+int32 buttons_after(const XMotionEvent &m) {
+    return buttons_from_state(m.state);
+}
+
+int32 buttons_after(const XCrossingEvent &c) {
+    return buttons_from_state(c.state);
+}
+
+// Xlib's button, motion, crossing and key structures are separate types without a common base, but
+// they name the position and the state alike. The templates below rely on those names only. A
+// PositionedEvent is any of the four, a PointerEvent any but the key structure.
+
+template <class PositionedEvent>
+BPoint screen_position(const PositionedEvent &e) {
+    return BPoint((float)e.x_root, (float)e.y_root);
+}
+
+// The pointer as the event leaves it.
+template <class PointerEvent>
+void set_pointer(const PointerEvent &e, PointerState *pointer) {
+    pointer->where = screen_position(e);
+    pointer->buttons = (uint32)buttons_after(e);
+}
+
+// Leaves the buttons alone, because key events do not report them.
+template <class PositionedEvent>
+void set_position_and_modifiers(const PositionedEvent &e, InputEvent *in) {
+    in->where = BPoint((float)e.x, (float)e.y);
+    in->screenWhere = screen_position(e);
+    in->modifiers = modifiers_from_state(e.state);
+}
+
+// Everything a mouse message holds except the click count.
+template <class PointerEvent>
+void set_pointer_input(const PointerEvent &e, uint32 what, InputEvent *in) {
+    in->what = what;
+    in->buttons = buttons_after(e);
+    set_position_and_modifiers(e, in);
 }
 
 }  // namespace
@@ -107,37 +157,20 @@
 // ones. It accepts wheel buttons and crossings caused by grabs, which Decode drops, because their
 // position still counts.
 bool InputDecoder::PointerAfter(const XEvent &event, PointerState *pointer) {
-    int x, y;
-    int32 buttons;
     switch (event.type) {
         case ButtonPress:
-        case ButtonRelease: {
-            const XButtonEvent &b = event.xbutton;
-            int32 bit = button_bit(b.button);
-            buttons = buttons_from_state(b.state);
-            // X reports the state from before the event, so the button itself must be added or
-            // removed. Releasing the only held button arrives with its mask still set and ends as
-            // 0.
-            buttons = event.type == ButtonPress ? (buttons | bit) : (buttons & ~bit);
-            x = b.x_root;
-            y = b.y_root;
-            break;
-        }
+        case ButtonRelease:
+            set_pointer(event.xbutton, pointer);
+            break;
         case MotionNotify:
-            buttons = buttons_from_state(event.xmotion.state);
-            x = event.xmotion.x_root;
-            y = event.xmotion.y_root;
+            set_pointer(event.xmotion, pointer);
             break;
         case EnterNotify:
         case LeaveNotify:
-            buttons = buttons_from_state(event.xcrossing.state);
-            x = event.xcrossing.x_root;
-            y = event.xcrossing.y_root;
+            set_pointer(event.xcrossing, pointer);
             break;
         default: return false;
     }
-    pointer->where = BPoint((float)x, (float)y);
-    pointer->buttons = (uint32)buttons;
     return true;
 }
 
@@ -151,13 +184,7 @@
             // Wheel and extra buttons leave before the click state is touched, so they do not
             // break a double click.
             if (!button_bit(b.button)) return false;
-            PointerState after;
-            PointerAfter(event, &after);
-            in.what = event.type == ButtonPress ? B_MOUSE_DOWN : B_MOUSE_UP;
-            in.where = BPoint((float)b.x, (float)b.y);
-            in.screenWhere = BPoint((float)b.x_root, (float)b.y_root);
-            in.buttons = (int32)after.buttons;
-            in.modifiers = modifiers_from_state(b.state);
+            set_pointer_input(b, event.type == ButtonPress ? B_MOUSE_DOWN : B_MOUSE_UP, &in);
             if (event.type == ButtonPress) {
                 // Each press is compared with the one before it, so a third quick press counts 3.
                 // Root coordinates keep the distance right even if the window moved in between.
@@ -173,15 +200,9 @@
             }
             break;
         }
-        case MotionNotify: {
-            const XMotionEvent &m = event.xmotion;
-            in.what = B_MOUSE_MOVED;
-            in.where = BPoint((float)m.x, (float)m.y);
-            in.screenWhere = BPoint((float)m.x_root, (float)m.y_root);
-            in.buttons = buttons_from_state(m.state);
-            in.modifiers = modifiers_from_state(m.state);
-            break;
-        }
+        case MotionNotify:
+            set_pointer_input(event.xmotion, B_MOUSE_MOVED, &in);
+            break;
         case EnterNotify:
         case LeaveNotify: {
             const XCrossingEvent &c = event.xcrossing;
@@ -189,18 +210,14 @@
             if (c.mode != NotifyNormal) return false;
             // Entering and leaving are reported as moves, so the window also learns the position
             // at which the pointer left.
-            in.what = B_MOUSE_MOVED;
-            in.where = BPoint((float)c.x, (float)c.y);
-            in.screenWhere = BPoint((float)c.x_root, (float)c.y_root);
-            in.buttons = buttons_from_state(c.state);
-            in.modifiers = modifiers_from_state(c.state);
+            set_pointer_input(c, B_MOUSE_MOVED, &in);
             break;
         }
         case KeyPress:
         case KeyRelease: {
             const XKeyEvent &k = event.xkey;
             in.what = event.type == KeyPress ? B_KEY_DOWN : B_KEY_UP;
-            in.modifiers = modifiers_from_state(k.state);
+            set_position_and_modifiers(k, &in);
             in.key = (int32)k.keycode;
             // The order matters: named keys win over characters, and key.text is used only when
             // the keysym gives neither.
@@ -221,8 +238,6 @@
             } else {
                 return false;  // a modifier key alone, or a symbol without a character
             }
-            in.where = BPoint((float)k.x, (float)k.y);
-            in.screenWhere = BPoint((float)k.x_root, (float)k.y_root);
             break;
         }
         case FocusIn:
